The end-to-end posting test covers one situation only: a sender and a recipient that both contain blanks, posted with Enabled at "YES". One-word names are at least as common at a real site, yet nothing here shows that they pass through the stored posting line and into the message unharmed. Nor does anything show that switching the posting off has an effect. Please have the test also cover a one-word sender, both with a recipient of several words and with a one-word recipient. In addition, it should show that /POST adds no message once Enabled is "NO". All existing checks should stay.

The present test types "sam the sysop" and "All Users Here" into the posting window. It expects both names to be saved as typed, expects them with underscores in `postCommandLine`, and looks for "Sam The Sysop" and "All Users Here" in the message header. These literals are spread over the key script, the saved-record checks, the expected line and the header checks. The test therefore proves a single combination, in which both names need their blanks replaced and restored.

The blank handling is the most delicate step of this path, and one-word names exercise its other side. A conversion that adds a stray underscore, or that depends on a blank being present, could still satisfy today's test. The second gap is Enabled: the key script turns it on and the message arrives, but the test would pass just as well if kivo ignored the option altogether.

I make the names a parameter of the test, because everything else in the scenario stays the same for each pair. Copying the body for a second pair would duplicate the directory setup, the key script and the message checks, and the copies would drift apart. `EditorTest` already derives from `::testing::Test`, so adding `WithParamInterface` to a derived fixture is enough, and the harness needs no change. The test name now says typed names instead of typed blanks, since one of the pairs has no blanks.

Each `PostingNames` value spells out its expectations instead of computing them. If the test replaced blanks with underscores itself, it would repeat the rule it is meant to check. The sender has a separate value for the message because kivopost capitalises names. The recipient has none: every recipient I use is already capitalised, so the existing header check carries over with the typed text. I do not want to assert how a lower-case recipient is treated, because the present checks do not settle that.

For the first pair the expected line still starts with `kivo.txt /Fsam_the_sysop /TAll_Users_Here`, and the header sender is still "Sam The Sysop", so the existing coverage is kept in full. For the pair "sam" and "All", the present script has no way to type the names at all. With the parameter, the expected line starts with `kivo.txt /Fsam /TAll /SDaily_FD_statistics /AF`, and the header must hold "Sam" and "All". The pair "sam" and "All Users Here" mixes the two forms, so treating one name according to the shape of the other would show up.

The Enabled check belongs at the end of the same test, after the message has been verified. At that point the stored line, the area and the program are all known to work, so setting Enabled to "NO" is the only change to the configuration. I also assert right after the editor run that the saved record has Enabled at exactly "YES", which ties the key script to the option that the second half switches off. The record's own description says that "YES" in this field is what makes /POST post.

One trap is the report file. The stored line ends in `/ZE /O /D`, and `/D` probably makes kivopost delete the file after posting. Without a fresh `kivo.txt`, the second run could post nothing merely because its input was gone, and the check would pass for the wrong reason. I therefore write the report again before running kivo. I then require that "Message Saved" is absent from the output and that the area lists exactly the same file names as before.

I leave the exit code of the disabled run unasserted, because nothing I have to go on fixes what it should be; the message base is what matters here. The option is changed through `SavedConfig` and `WriteConfig`, not by a second editor session, since the key script would then depend on where the cursor starts and how the toggle behaves. The opening comment has to mention names without blanks and the disabled posting, otherwise it would describe only part of the test.

@@ -1,8 +1,9 @@
 // What the posting window stores reaches the message base: the editor, driven
-// in memory, saves a posting whose sender and recipient were typed with
-// blanks and whose subject is the default "Daily FD statistics"; the real
+// in memory, saves a posting whose sender and recipient were typed with or
+// without blanks and whose subject is the default "Daily FD statistics"; the real
 // kivo /POST then runs the real kivopost with the stored line, and the message
 // in the *.msg area carries the names and the subject with their blanks.
+// Once Enabled is back at "NO", /POST adds no message.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
   return std::string(reinterpret_cast<const char*>(msg.data()) + offset);
 }
 
-using PostingThroughKivoTest = EditorTest;
+// The names of one posting: as typed, as the stored line holds them, and the
+// sender as kivopost writes it.
+struct PostingNames {
+  const char* from;
+  const char* to;
+  const char* from_in_line;
+  const char* to_in_line;
+  const char* from_in_message;
+};
 
-TEST_F(PostingThroughKivoTest, TypedBlanksAndTheDefaultSubjectArriveInTheMessage) {
+class PostingThroughKivoTest : public EditorTest,
+                               public ::testing::WithParamInterface<PostingNames> {};
+
+TEST_P(PostingThroughKivoTest, TypedNamesAndTheDefaultSubjectArriveInTheMessage) {
+  const PostingNames& typed = GetParam();
   kivo_test::MakeDir(Path("fd"));
   kivo_test::WriteBytes(Path("fd/lastcall.fd"), std::vector<uint8_t>(224, 0));
   kivo_test::WriteString(Path("kivo.txt"), "Daily report\r\nCalls in: 7\r\n");
@@ -35,20 +48,21 @@
   WriteConfig(r);
 
   keys_.Right(2).Enter().Enter().Enter();                   // Enabled: YES
-  keys_.Down().Enter().Text("sam the sysop").Enter();       // From
-  keys_.Down().Enter().Text("All Users Here").Enter();      // To; the subject stays
+  keys_.Down().Enter().Text(typed.from).Enter();            // From
+  keys_.Down().Enter().Text(typed.to).Enter();              // To; the subject stays
   keys_.Down(4).Enter(2);                                   // Type of MsgBase: *.msg
   keys_.Down().Enter().Text(area).Enter().Esc(3);           // Extended info, then leave
   const editor::RunOutcome o = Run();
   ASSERT_EQ(o.exit_code, 0);
 
   const stats::ConfigRecord saved = SavedConfig();
-  EXPECT_EQ(saved.Text(stats::kFromName), "sam the sysop");
-  EXPECT_EQ(saved.Text(stats::kToName), "All Users Here");
+  EXPECT_TRUE(saved.IsYes(stats::kEnabled));
+  EXPECT_EQ(saved.Text(stats::kFromName), typed.from);
+  EXPECT_EQ(saved.Text(stats::kToName), typed.to);
   EXPECT_EQ(saved.Text(stats::kSubject), "Daily FD statistics");
   EXPECT_EQ(saved.Text(stats::kExtendedInfo), area);
-  const std::string line = "kivo.txt /Fsam_the_sysop /TAll_Users_Here /SDaily_FD_statistics /AF" +
-                           area + " /ZE /O /D ";
+  const std::string line = std::string("kivo.txt /F") + typed.from_in_line + " /T" +
+                           typed.to_in_line + " /SDaily_FD_statistics /AF" + area + " /ZE /O /D ";
   EXPECT_EQ(saved.Text(stats::kPostCommandLine), line);
   ASSERT_EQ(o.lines.size(), 3u);
   EXPECT_EQ(o.lines[2].text, "kivo /POST runs: kivopost " + line);
@@ -62,12 +76,28 @@
   ASSERT_EQ(names.size(), 1u) << post.out;
   const std::vector<uint8_t> msg = kivo_test::ReadBytes(area + "/" + names[0]);
   ASSERT_GT(msg.size(), 190u);
-  EXPECT_EQ(HeaderText(msg, 0), "Sam The Sysop");  // kivopost capitalises names
-  EXPECT_EQ(HeaderText(msg, 36), "All Users Here");
+  EXPECT_EQ(HeaderText(msg, 0), typed.from_in_message);  // kivopost capitalises names
+  EXPECT_EQ(HeaderText(msg, 36), typed.to);
   EXPECT_EQ(HeaderText(msg, 72), "Daily FD statistics");
   const std::string text(msg.begin() + 190, msg.end());
   EXPECT_NE(text.find("Daily report\rCalls in: 7\r"), std::string::npos) << text;
+
+  // The report is written anew, so that only Enabled holds the posting back.
+  kivo_test::WriteString(Path("kivo.txt"), "Daily report\r\nCalls in: 8\r\n");
+  stats::ConfigRecord disabled = SavedConfig();
+  disabled.SetText(stats::kEnabled, "NO");
+  WriteConfig(disabled);
+  const kivo_test::RunResult idle = kivo_test::Run(kivo_test::BinPath("kivo"), {"/POST"}, options);
+  EXPECT_EQ(idle.out.find("Message Saved"), std::string::npos) << idle.out;
+  EXPECT_EQ(kivo_test::ListDir(area), names) << idle.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PostingThroughKivoTest,
+    ::testing::Values(PostingNames{"sam the sysop", "All Users Here", "sam_the_sysop",
+                                   "All_Users_Here", "Sam The Sysop"},
+                      PostingNames{"sam", "All Users Here", "sam", "All_Users_Here", "Sam"},
+                      PostingNames{"sam", "All", "sam", "All", "Sam"}));
 
 }  // namespace
 }  // namespace editor_test
